The record slot tests accept results that they are meant to reject. A used entry stranded behind a gap goes unseen, because the comparison stops at the first empty place. One damaged-file case promises a label but writes none. Reading back is checked for the first slot's contents only, so slots further down could come back wrong. Filling a full slot is checked at three places, and taking entries out is tried only on the first row and on a row out of range. Please make these checks catch such mistakes, without changing the program or weakening any existing check.

The weakness starts in the helper `Entries`. It copies `slot.entries` from the start for `slot.Count()` places, and `Count()` gives the number of entries before the first empty one among the shown rows. Whatever lies behind the first 0 is therefore never compared. The comment at the top of the file even says that `Entries` relies on the entries being packed at the front, yet packing is one of the properties these tests are supposed to establish.

A concrete value shows the effect. Suppose decoding left a slot holding 2, 5, 3, 0, 3, with a stray copy behind a gap. `Count()` is 3, so the present helper returns {2, 5, 3} and the comparison with {2, 5, 3} passes. With the new helper the result is {2, 5, 3, 0, 3}, because it takes all the places and strips zeros from the back only. The 0 in the middle then shows up in the failure output.

I don't want to lose what the old helper checked by accident, namely that `Count()` itself is right. The new helper therefore also expects `Count()` to equal the number of entries it returns, and prints those entries if it doesn't. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`, so the helper can keep its signature and its callers stay as they are.

That expectation has one limit. `Count()` looks only at the shown rows, of which there are 25, so a slot with used places beyond them would make the two numbers differ without any fault. The contents I pass to the helper use at most 25 places, and the comment on the helper states the restriction. I considered comparing the whole array against a padded one instead, but the output of a failing test would then be mostly zeros.

The second problem is the damaged-file case named "a label, a heading and numbers outside the catalogue". It writes 1, which is a heading, then -1, then 6, which lies past a catalogue of six lines. No label is written at all. The only label in the present catalogue is number 0, and 0 is also the mark for an unused place, so writing it could not tell a refused label from an empty entry.

The way out is a second label with a number of its own. I append ":B" to the catalogue as number 6, which leaves the numbers 0 to 5 as they are. The case can then write 6 at offset 20 as the label and 7 at offset 24 as the number past the end. Both offsets lie behind the last valid entry, as 16 already does, so the expected entries remain {2, 5, 3}. Dropping the word "label" from the case name would have been cheaper, but only scenes belong in record slots, so a label deserves the check.

The third problem is the reading of slots other than the first. After each damage, the loop compares the first slot in full but asks of `slots[9]` only that it has no entries. That says nothing about its name, nor about the eight slots between. I replace it with a loop from slot 1 to the end that expects each slot to equal a default `RecordSlot`. This includes the earlier check on `slots[9]` and covers both fields, since `RecordSlot` has a defaulted comparison.

Expecting empty slots still doesn't prove that a later slot is ever read. A decoder that stopped after the first slot would pass that loop. The test on offsets is the natural place to close this, because it already encodes values into slots 3 and 9, but it inspects only the bytes written and never decodes them.

In that test I give `slots[9]` a first entry of 5, which is a scene in the catalogue. Slot index 9 starts at 9 times 50 times 4, which is byte 1800, so I check the written value there as well. Then I decode the same bytes and expect slot 9 to return {5} and the name "Last". The 1234 in slot 3 is outside the catalogue, so that slot has to come back equal to an empty one. A decoder that stopped early would return nothing for slot 9 and fail.

The full-slot insertion has a similar hole in the middle. The present lines look at `full.entries[0]`, `[24]` and `[25]` after 99 goes in at row 0. If row 12 wrongly kept 13 instead of receiving 12, all three expectations would still hold. I keep them, since they point directly at the edges, and add a comparison with the full expected list of 99 followed by 1 to 24.

While that slot is full, I also drop 77 onto row 24. This is the boundary where an occupied row has no shown row beneath it, so the entry there is lost and 77 takes its place. By the contract of `InsertSlotEntry`, the other 24 rows must stay untouched, and the expected list differs only in its final element.

Removal is the thinnest part. The present test takes row 0 out of {4, 5, 6}, then asks for row 30. A `RemoveSlotEntry` that ignored `row` within the shown rows and always took the first entry would satisfy both calls. The new cases remove the first, middle and last used rows, and the only entry of a slot. Row 1 of {4, 5, 6} must return 5 and leave {4, 6}, where the faulty function would return 4 and leave {5, 6}.

The comment about a result of 0 speaks of an empty row, but row 30 is outside the shown rows altogether. I keep that call as a case and add a really empty one: row 2 of {5, 6}. Both must return 0 and leave {5, 6} behind, which the present lines don't verify after the call. A last removal takes 99 out of the full slot, where 24 entries must remain and the 25th place must become empty, so that its number does not appear twice.

These expectations rest on what the declarations of the slot functions promise: damaged entries close up, removal moves the rows below upwards, and insertion over an occupied row loses the 25th. I avoid pinning what happens to entries stored past the shown rows, because the promise there is less clear. The opening comment has to change along with the helper, since it would otherwise still describe copying the first `Count()` entries.

@@ -2,8 +2,8 @@
  * Checks how record slots are written to their fixed-size file and read back, how slot names are
  * cut, and how entries are inserted and removed. In the file, ten slots of fifty 32-bit entries
  * fill the first 2000 bytes, and 64-byte name fields follow. In a slot, 0 marks an unused place;
- * decoding, inserting and removing keep the used entries packed at the front, which Entries relies
- * on when it copies the first Count() of them.
+ * decoding, inserting and removing keep the used entries packed at the front. Entries reads up
+ * to the last used place, so a gap that one of them leaves shows as a 0 in the comparison.
  */
 #include "extras/record_slots.h"
 
@@ -17,10 +17,12 @@
 namespace tsumugi {
 namespace {
 
-// Numbers 0..5: a label, a heading and scenes 2, 3 and 5.
+// Numbers 0..6: labels 0 and 6, headings 1 and 4, and scenes 2, 3 and 5. 0 also marks an unused
+// place, so only label 6 can show that decoding refuses labels.
 RecollectionCatalogue Catalogue() {
   RecollectionCatalogue c;
-  c.lines = {{":A", ""}, {"*H", ""}, {"one", "S1"}, {"two", "S2"}, {"*G", ""}, {"three", "S3"}};
+  c.lines = {{":A", ""}, {"*H", ""},      {"one", "S1"}, {"two", "S2"},
+             {"*G", ""}, {"three", "S3"}, {":B", ""}};
   return c;
 }
 
@@ -34,8 +36,13 @@
   return file;
 }
 
+// The entries up to the last used place, with a 0 for each gap among them. Count() has to agree,
+// so this is only for slots that use no place past the shown rows.
 std::vector<int> Entries(const RecordSlot& slot) {
-  return {slot.entries.begin(), slot.entries.begin() + slot.Count()};
+  std::vector<int> entries(slot.entries.begin(), slot.entries.end());
+  while (!entries.empty() && entries.back() == 0) entries.pop_back();
+  EXPECT_EQ(slot.Count(), static_cast<int>(entries.size())) << ::testing::PrintToString(entries);
+  return entries;
 }
 
 TEST(RecordSlotFile, RoundTripsAndMendsWhatIsDamaged) {
@@ -56,11 +63,12 @@
        ""},
       {"a label, a heading and numbers outside the catalogue",
        [](auto& b) {
-         // Offset 4 is the gap that the 0 in {2, 0, 5, 3} left, and 16 and 20 lie after the last
-         // entry, so no valid entry is overwritten.
+         // Offset 4 is the gap that the 0 in {2, 0, 5, 3} left, and 16, 20 and 24 lie after the
+         // last entry, so no valid entry is overwritten.
          le::WriteU32(b, 4, 1);            // the heading between 2 and 5
          le::WriteU32(b, 16, 0xFFFFFFFF);  // -1
-         le::WriteU32(b, 20, 6);           // past the catalogue
+         le::WriteU32(b, 20, 6);           // the second label
+         le::WriteU32(b, 24, 7);           // past the catalogue
        },
        {2, 5, 3},
        "Mine"},
@@ -72,13 +80,17 @@
     // A gap in the file closes up too.
     EXPECT_EQ(Entries(slots[0]), c.entries) << c.name;
     EXPECT_EQ(slots[0].name, c.slot_name) << c.name;
-    EXPECT_TRUE(Entries(slots[9]).empty()) << c.name;
+    // Nothing of the first slot or of the damage spills into the others.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      EXPECT_TRUE(slots[i] == RecordSlot{}) << c.name << ", slot " << i;
+    }
   }
 }
 
 TEST(RecordSlotFile, SlotsAndNamesLieAtTheirOffsets) {
   RecordSlots slots{};
   slots[3].entries[7] = 1234;
+  slots[9].entries[0] = 5;
   slots[9].name = "Last";
   std::vector<std::uint8_t> file(kRecollectionFileSize);
   EncodeRecordSlots(slots, std::span<std::uint8_t, kRecollectionFileSize>(file));
@@ -86,6 +98,14 @@
   EXPECT_EQ(le::ReadU32(file, (3 * 50 + 7) * 4), 1234u);
   EXPECT_EQ(std::string(file.begin() + 2000 + 9 * 64, file.begin() + 2000 + 9 * 64 + 5),
             std::string("Last\0", 5));
+  // The entries of the tenth slot start at byte 1800.
+  EXPECT_EQ(le::ReadU32(file, 9 * 50 * 4), 5u);
+
+  // Decoding must look at the same offsets. 1234 is outside the catalogue, so slot 3 is empty.
+  const RecordSlots decoded = DecodeRecordSlots(file, Catalogue());
+  EXPECT_EQ(Entries(decoded[9]), (std::vector<int>{5}));
+  EXPECT_EQ(decoded[9].name, "Last");
+  EXPECT_TRUE(decoded[3] == RecordSlot{});
 }
 
 TEST(SlotNames, TheDefaultCountsFromOneAndACutKeepsWholeCharacters) {
@@ -137,13 +157,41 @@
   EXPECT_EQ(full.entries[0], 99);
   EXPECT_EQ(full.entries[24], 24);  // the 25th is lost
   EXPECT_EQ(full.entries[25], 0);
+  // The rows between the edges have moved by exactly one as well.
+  std::vector<int> rows = {99};
+  for (int n = 1; n < kShownEntries; ++n) rows.push_back(n);
+  EXPECT_EQ(Entries(full), rows);
+  // No shown row lies below the last one, so a drop there only replaces its entry.
+  InsertSlotEntry(full, kShownEntries - 1, 77);
+  rows.back() = 77;
+  EXPECT_EQ(Entries(full), rows);
 
-  RecordSlot slot;
-  slot.entries = {4, 5, 6};
-  EXPECT_EQ(RemoveSlotEntry(slot, 0), 4);
-  EXPECT_EQ(Entries(slot), (std::vector<int>{5, 6}));
-  // A result of 0 reports that the row was empty.
-  EXPECT_EQ(RemoveSlotEntry(slot, 30), 0);
+  const struct {
+    const char* name;
+    std::vector<int> before;
+    int row;
+    int removed;
+    std::vector<int> after;
+  } removals[] = {
+      {"the first", {4, 5, 6}, 0, 4, {5, 6}},
+      {"one in the middle", {4, 5, 6}, 1, 5, {4, 6}},
+      {"the last used", {4, 5, 6}, 2, 6, {4, 5}},
+      {"the only one", {4}, 0, 4, {}},
+      {"an empty row", {5, 6}, 2, 0, {5, 6}},
+      {"past the shown rows", {5, 6}, 30, 0, {5, 6}},
+  };
+  // A result of 0 reports that the row held nothing; the slot then stays as it was.
+  for (const auto& c : removals) {
+    RecordSlot slot;
+    std::copy(c.before.begin(), c.before.end(), slot.entries.begin());
+    EXPECT_EQ(RemoveSlotEntry(slot, c.row), c.removed) << c.name;
+    EXPECT_EQ(Entries(slot), c.after) << c.name;
+  }
+
+  // In a full slot the 25th place becomes empty; its number must not stay there a second time.
+  EXPECT_EQ(RemoveSlotEntry(full, 0), 99);
+  rows.erase(rows.begin());
+  EXPECT_EQ(Entries(full), rows);
 }
 
 }  // namespace
